When the speech engine silently swallows a text, spoken feedback goes quiet for thirty seconds before the next text gets its turn. By then, what is said no longer matches what the user is doing. An engine that does not begin a text should be given up on after a few seconds. Once it is speaking, it should have at least the present thirty seconds, and more for long texts, so that slow but healthy speech is not given up on too early. A text that is given up on should also be silenced, so it does not run into the next one.

Today Say starts m_pWatchdog with kLongestText, which is 30000 milliseconds, just before it calls m_pSpeech->say. That single limit covers two different failures: an engine that never begins the text, and an engine that begins but never ends it. Thirty seconds is reasonable for the second failure, because real speech takes time. It is far too long for the first, because a working engine normally begins soon after it is asked.

The cost falls on the texts that come after. CVoiceFeedback lets at most three texts wait and drops the oldest beyond that, and the main dialog speaks short confirmations such as "Track excluded". If the engine swallows one of these, the following ones wait half a minute, and some may be dropped meanwhile. What is finally said then describes something the user did long ago, although this feedback is meant to stay close to what happens.

There is a second weakness in the timeout itself. Its lambda only calls Finish(), and nothing there tells the engine to stop. A text that starts late, or runs past the limit, can therefore still be sounding when the next one is handed over. With a short start limit this matters more, because a merely slow engine would be given up on sooner. So the timeout has to call stop() on the engine before it lets the queue move on.

I split the limit in two. Say starts the watchdog with kLongestStart, 5000 milliseconds, and the change to Speaking restarts it with a limit for the speech itself. LongestSpeech takes the larger of kLongestText and 200 milliseconds per byte of text. That rate is deliberately slow, several times slower than ordinary speech. The length matters because the timeout now silences the engine: with a flat thirty seconds, a long text that is being read properly would be cut off in the middle. Simply lowering kLongestText would have the same fault in a worse form.

The limit depends on the text, but the change to Speaking arrives later through a signal. A new member would carry the value across, but that means touching the class declaration for something that only one call needs. Instead Say connects a lambda that captures the limit, with m_pWatchdog as its receiver. Before that, it disconnects whatever the previous text connected to the same receiver, so the connections do not pile up. The handler that decides when a text has ended has a different receiver, as far as I know the output object itself, so the disconnect should leave it alone.

The delicate part is stop(). An engine may report a state change from inside that call, and the existing handler may then call Finish(). If the callback were still in m_done, it would run there and hand over the next text, and the Finish() at the end of the timeout would then end that new text at once. I therefore take the callback out of m_done before stop() and put it back afterwards, so a nested Finish() has nothing to call. A Ready that arrives only after the next Say should be harmless, since Say clears m_bStarted and the callback is meant for a return to Ready after speaking.

Take "Track excluded", which is 14 bytes long, on an engine that accepts it and never speaks. Today the callback runs after 30000 milliseconds; with the new limits it runs after 5000. If the engine does speak, 14 times 200 gives 2800, so the limit is 30000 milliseconds counted from the start of speech. A text of 200 bytes gets 40000 milliseconds from the start of speech, where today it gets 30000 from the call to Say.

A test should pin down that an engine which stays silent releases the queue after the start limit, and that the callback runs exactly once even when stop() reports Ready synchronously. It should also check that a text longer than 150 bytes gets more than thirty seconds once it is speaking. One risk remains: an engine that speaks without ever reporting Speaking would be silenced after five seconds, so the backends in use need checking for that.

@@ -2,25 +2,44 @@
  * Speaks short feedback texts through Qt's text-to-speech, one at a time. CVoiceFeedback queues
  * texts and starts the next only when the output's completion callback runs. QtSpeechOutput runs
  * that callback once per text: when the engine returns to Ready after speaking, when it reports an
- * error, or when the watchdog runs out.
+ * error, or when the watchdog runs out. The watchdog allows a short time for the engine to begin
+ * and a longer one for the speech itself; a text that exceeds either is silenced.
  */
 #include "ui/VoiceFeedback.h"
 
 #include <QString>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kavelin {
 namespace {
 
-constexpr int kLongestText = 30000;  // milliseconds
+constexpr int kLongestStart = 5000;  // milliseconds until the engine begins to speak
+constexpr int kLongestText = 30000;  // milliseconds of speech allowed for any text
+constexpr std::size_t kLongestPerByte = 200;  // milliseconds, well below a normal speaking rate
+
+// The milliseconds the engine may spend speaking the text. Long texts get more than kLongestText,
+// so that the watchdog does not cut off an engine that is merely still reading.
+int LongestSpeech(const std::string& text) {
+    return static_cast<int>(
+        std::max<std::size_t>(kLongestText, text.size() * kLongestPerByte));
+}
 
 }  // namespace
 
 QtSpeechOutput::QtSpeechOutput() : m_pWatchdog(new QTimer(this)) {
     m_pWatchdog->setSingleShot(true);
-    connect(m_pWatchdog, &QTimer::timeout, this, [this] { Finish(); });
+    connect(m_pWatchdog, &QTimer::timeout, this, [this] {
+        // Silence the text that ran out, so it cannot begin late or run into the next one. The
+        // callback is kept aside meanwhile: stop() may report a state change at once, and a
+        // Finish from there would start the next text, which the Finish below would then end.
+        auto done = std::exchange(m_done, nullptr);
+        m_pSpeech->stop();
+        m_done = std::move(done);
+        Finish();
+    });
 }
 
 QtSpeechOutput::~QtSpeechOutput() = default;
@@ -55,7 +74,16 @@
     }
     m_done = std::move(done);
     m_bStarted = false;
-    m_pWatchdog->start(kLongestText);
+    // The longer limit counts from the moment the engine speaks. It depends on the text, so each
+    // text brings its own connection, which replaces that of the text before.
+    disconnect(m_pSpeech.get(), nullptr, m_pWatchdog, nullptr);
+    connect(m_pSpeech.get(), &QTextToSpeech::stateChanged, m_pWatchdog,
+            [this, limit = LongestSpeech(text)](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Speaking) {
+                    m_pWatchdog->start(limit);
+                }
+            });
+    m_pWatchdog->start(kLongestStart);
     m_pSpeech->say(QString::fromStdString(text));
 }
 
